An alert with a long description in a short window grows taller than the screen. The card runs over the top and the bottom, so the buttons end up out of reach. Nothing but a button closes the alert, so the user is stuck.

In windows at least 276 points high, the card should keep the margin above and below that it already keeps at its sides. The picture and the buttons should stay in place. Texts that do not fit should scroll by wheel, dragging, keyboard or a visible scroll bar. Alerts that already fit within those margins should look exactly as they do today.

The fault is in how cardFrame() works out the height. It adds the paddings, the picture, the spacings, the fitted heights of the texts and the button row, and nothing limits the sum. The width is treated differently: it is the smaller of kCardWidth and the controller's width less two times kScreenMargin. The comment above the return statement even describes the result, a negative y and a card that runs over the top and bottom equally.

An example shows how bad this gets. Take a controller 600 points high, no title, and a description whose fitted height is 700. The sum is 20 + 88 + 16 + 700 + 16 + 44 + 20 = 904, so the card's y is -152. placeCard() puts the button row at 124 + 700 + 16 = 840 inside the card, which is 688 in the controller. That is 88 points below the bottom edge. The alert closes only through its buttons, so this user cannot leave it.

The buttons have to stay, and so does the picture, because it is part of what the alert is. That leaves the texts as the part that can give way. Everything else adds up to a fixed 204 points: two paddings of 20, the picture of 88, two spacings of 16 and the button row of 44. The room for the texts is the controller's height, less two margins of 16, less those 204 points. Texts that need more than that room scroll inside it.

With the same example, the room is 600 - 32 - 204 = 364. The card becomes 568 high and starts at y = 16. The button row lies at 124 + 364 + 16 = 504 in the card, which is 520 to 564 in the controller. The scroll range is 700 - 364 = 336, so the last line can be brought into view.

I considered cutting the description with a line limit, or shrinking its font. Both labels are set to show as many lines as they need, and an alert that silently drops the end of its message is worse than one that scrolls. Shrinking only delays the problem and makes the text hard to read.

QScrollArea is the obvious ready-made choice, but it puts a viewport and a content widget between labelStackView_ and the two labels. The header hands all three out through accessors, and I prefer not to change how they are nested. labelStackView_ is a plain QWidget that already clips its children, and placeCard() already sets every frame by hand. A QScrollBar that supplies an offset for the labels is therefore enough. The header has no member for the bar, so I look it up by object name, the same technique applyStyle() probably already uses for its blur card.

The bar goes into the card's right padding, next to the texts. Its width is capped at kCardPadding, so the labels keep the width at which they are measured. If the bar took its width from the texts, they would wrap again and become taller, and I would need a second measurement. The bar is visible only while the texts scroll, so it also tells the reader that there is more to read.

Alerts that fit must not move by a point, and the rounding makes that less simple than it looks. cardFrame() adds unrounded text heights, while placeCard() rounds each one up. With a title of 20.4 and a description of 40.4, the card is 272.8 high, rounded to 273, and the stack is 21 + 8 + 41 = 70 points high. If I compared the rounded stack with the rounded card, I could start scrolling for a single point in a card with plenty of space. So one helper measures the raw heights and decides from them whether the texts scroll. When they do not, both functions produce the numbers they produce now, including 273 and 70.

That helper also removes a risk which the old comment admits, namely that the terms in the two functions have to match. Both now take the text heights and the decision from the same place, and the remaining terms are one constant. Some texts do lay out differently from today even though their card is not taller than the window: those whose card would come within 16 points of the top and bottom edges. They now scroll, because the margin applies vertically as well. I think that is right, since it is the rule the width already follows.

Two heights need care. Before the controller has a height there is nothing to limit against, so the room is infinite and the texts are measured in full, as cardFrame() does for the width. In a very low window the room could become zero or negative, so I keep at least 40 points, about two lines of the description. That floor applies below a height of 276. The card is then 244 points high and stays centred, so the margin shrinks first and the card may pass the edges. The bottom padding of 20 keeps the buttons fully inside down to a height of 204.

For input, the wheel, the mouse and the keyboard all act on the bar. Plain widgets ignore wheel and mouse events, so events over the labels reach labelStackView_, and an event filter there can pass the wheel to the bar. For dragging, it remembers the pointer's y plus the bar's value at the press, and on each move it sets the value to that anchor less the current y. A double click has to set the anchor as well, because Qt sends it in place of the second press, and a drag that follows would otherwise jump to an old anchor. The bar takes tab focus, so the arrow and page keys work, and while hidden it takes no focus. The bar must be a child of the card and not of labelStackView_; otherwise wheel events that it ignores could come back to the filter.

When the window changes size, the range changes and Qt clamps the value to it. I block the bar's signals during that step, because placeCard() positions the labels itself straight afterwards. An ordinary change of value only moves the two labels and does not measure the texts again, so scrolling a long message stays cheap. show() sets the value back to 0, so that new texts start at their first line.

The dimming sets a translucent black Window colour in the controller's palette, and child widgets inherit palette roles they have not set themselves. The scroll bar would draw its groove in that colour, so it gets a complete palette of its own in applyStyle(), built from the light grey of the toolkit's palette. Setting it again at a later appearance does no harm.

A test should present an alert with a very long description in a 600-point-high window. It should check that the card's top is at 16 and its bottom at 584, that both buttons lie inside the controller, and that moving the bar to its maximum brings the bottom of descriptionLabel_ to the bottom of labelStackView_. A second test should use a short description and check that the bar is hidden, its range is empty and the labels start at offset 0. A third could enlarge the window after scrolling to the end and check that no empty space appears under the last line.

@@ -5,13 +5,21 @@
  * and a tap dismisses it before running the matching callback. Frames are worked out by hand:
  * cardFrame() derives the card's rectangle from the height of its texts, and placeCard() applies
  * it and places the contents. placeCard() runs again whenever texts, visibility or the
- * controller's size change, and shares the card's position with the running animation.
+ * controller's size change, and shares the card's position with the running animation. Texts too
+ * long for the controller's height do not make the card taller than the controller: they scroll
+ * between the picture and the buttons, which keep their places. The value of a scroll bar in the
+ * card's right padding is the offset of the texts.
  */
 #include "GUI/AppShell/VxAlertController.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GUI/AppShell/Controls/MultiLineButton.h"
 #include "GUI/AppShell/ViewExtensions.h"
@@ -39,6 +47,105 @@
     return static_cast<int>(std::lround(value));
 }
 
+const QString kTextScrollBarName = QStringLiteral("textScrollBar");
+
+// What the card holds besides its texts: the paddings, the picture, the spacing above and below
+// the texts, and the row of the buttons. placeCard() steps through the same terms.
+constexpr double kHeightAroundTexts = 2 * VxAlertController::kCardPadding + VxAlertController::kPictureSize +
+                                      2 * VxAlertController::kSpacing + VxAlertController::kButtonHeight;
+// The texts keep at least this height, about two lines of the description, however low the
+// controller is.
+constexpr double kMinTextRoom = 40;
+// One step of the scroll bar, about a line of the description.
+constexpr int kTextScrollStep = 20;
+
+// The bar that viewDidLoad() puts into `card`.
+QScrollBar* textScrollBar(const QWidget& card) {
+    return card.findChild<QScrollBar*>(kTextScrollBarName);
+}
+
+// The heights that the texts need, not rounded, and the height that the card has for them.
+struct TextFit {
+    double title = 0; // 0 when the title is hidden, and so is the gap
+    double gap = 0;
+    double description = 0;
+    double room = 0;
+
+    double full() const { return title + gap + description; }
+    bool scrolls() const { return full() > room; }
+};
+
+// Measures the texts at `width` for a controller of `viewHeight`. A height of 600 leaves them
+// 600 - 2 * 16 - 204 = 364 points.
+TextFit fitTexts(const toolkit::AttributedLabel& title, const toolkit::AttributedLabel& description,
+                 double width, int viewHeight) {
+    TextFit fit;
+    if (!title.isHidden()) {
+        fit.title = title.fittedHeight(width);
+        fit.gap = VxAlertController::kLabelSpacing;
+    }
+    fit.description = description.fittedHeight(width);
+    // Before the controller has a height there is nothing to limit the texts to.
+    fit.room = viewHeight > 0 ? std::max(kMinTextRoom, viewHeight - 2 * VxAlertController::kScreenMargin -
+                                                           kHeightAroundTexts)
+                              : std::numeric_limits<double>::infinity();
+    return fit;
+}
+
+// Puts the labels, which have their sizes already, below one another and `offset` points up.
+void positionTexts(toolkit::AttributedLabel& title, toolkit::AttributedLabel& description, int offset) {
+    const int below = title.isHidden() ? 0 : title.height() + points(VxAlertController::kLabelSpacing);
+    title.move(0, -offset);
+    description.move(0, below - offset);
+}
+
+// Lets the wheel and a drag over the texts move their scroll bar. The labels ignore these events,
+// so they arrive at the stack that holds the labels, where this object filters them. Owned by the
+// stack.
+class TextScroller : public QObject {
+public:
+    TextScroller(QWidget* stack, QScrollBar* bar) : QObject(stack), bar_(bar) {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar is hidden while the texts fit, and the events then go their usual way.
+        if (bar_->isHidden()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar accepts the event or, at the end of its range, ignores it.
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        case QEvent::MouseButtonPress:
+        // Comes in place of the second press of a double click, and a drag can follow it too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            anchor_ = mouse->pos().y() + bar_->value();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            // The text under the pointer at the press stays under it; the bar limits the value.
+            bar_->setValue(anchor_ - mouse->pos().y());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    // The pointer's y in the stack plus the bar's value, both at the press.
+    int anchor_ = 0;
+};
+
 } // namespace
 
 VxAlertController::VxAlertController(QWidget* parent) : ViewController(parent) {
@@ -74,6 +181,18 @@
         label->setNumberOfLines(0);
         label->setTextColor(toolkit::Palette::darkGrey().toQColor());
     }
+
+    // A child of the card and not of the stack: a wheel event that the bar ignores must not come
+    // back to the stack's event filter.
+    auto* textBar = new QScrollBar(Qt::Vertical, alertView_);
+    textBar->setObjectName(kTextScrollBarName);
+    textBar->setSingleStep(kTextScrollStep);
+    // Reached with Tab, the bar scrolls the texts with the arrow and page keys.
+    textBar->setFocusPolicy(Qt::TabFocus);
+    textBar->hide();
+    connect(textBar, &QScrollBar::valueChanged, this,
+            [this](int offset) { positionTexts(*titleLabel_, *descriptionLabel_, offset); });
+    new TextScroller(labelStackView_, textBar);
 
     buttonStackView_ = new QWidget(alertView_);
     buttonStackView_->setObjectName(QStringLiteral("buttonStackView"));
@@ -123,6 +242,8 @@
     titleLabel_->setHidden(!title);
     titleLabel_->setText(title.value_or(QString()));
     descriptionLabel_->setText(description);
+    // New texts are read from their first line.
+    textScrollBar(*alertView_)->setValue(0);
     cancelButton_->setTitle(cancelTitle);
     cancelButton_->setAccessibleName(cancelTitle);
 
@@ -190,6 +311,9 @@
     imageRing_->setCornerRadius(imageRing_->height() / 2.0);
     imageRing_->setBorder(toolkit::NamedColors::named(kPictureBorderColor), kPictureBorderWidth);
 
+    // A palette of its own, or the bar would inherit the translucent black of the dimming.
+    textScrollBar(*alertView_)->setPalette(QPalette(toolkit::Palette::lightGrey().toQColor()));
+
     for (QWidget* clear : {labelStackView_, buttonStackView_}) clear->setAutoFillBackground(false);
     cancelButton_->setBackgroundColor(Qt::transparent);
     cancelButton_->setTitleColor(toolkit::Palette::vmraMainColor().toQColor());
@@ -240,14 +364,13 @@
     const double width =
         this->width() > 0 ? std::min(kCardWidth, this->width() - 2 * kScreenMargin) : kCardWidth;
     const double inner = std::max(0.0, width - 2 * kCardPadding);
-    // These terms must match the steps of placeCard(), or the buttons and the bottom padding no
-    // longer fit. This sum does not round text heights up while placeCard() does: texts of 20.4
-    // and 40.4 count 60.8 here and 62 there, and the bottom padding absorbs the difference.
-    double height = kCardPadding + kPictureSize + kSpacing;
-    if (!titleLabel_->isHidden()) height += titleLabel_->fittedHeight(inner) + kLabelSpacing;
-    height += descriptionLabel_->fittedHeight(inner) + kSpacing + kButtonHeight + kCardPadding;
-    // Centres the card. One taller than the view gets a negative y and runs over the top and
-    // bottom equally.
+    // Texts that fit count with their own height, others with the room there is for them. This sum
+    // does not round text heights up while placeCard() does: texts of 20.4 and 40.4 count 60.8
+    // here and 62 there, and the bottom padding absorbs the difference.
+    const TextFit texts = fitTexts(*titleLabel_, *descriptionLabel_, inner, this->height());
+    const double height = kHeightAroundTexts + std::min(texts.full(), texts.room);
+    // Centres the card. With scrolling texts that leaves kScreenMargin above and below, unless the
+    // view is so low that kMinTextRoom applies.
     return QRect(points((this->width() - width) / 2), points((this->height() - height) / 2), points(width),
                  points(height));
 }
@@ -269,19 +392,32 @@
     imageRing_->setGeometry(imageContainer_->rect());
     y += kPictureSize + kSpacing;
 
-    // The labels are placed inside labelStackView_, so their offsets start again at 0. Heights are
-    // rounded up because rounding to nearest would turn 40.3 into 40 and could clip the last line.
-    double stackHeight = 0;
-    if (!titleLabel_->isHidden()) {
-        const double title = titleLabel_->fittedHeight(inner);
-        titleLabel_->setGeometry(0, 0, points(inner), points(std::ceil(title)));
-        stackHeight = std::ceil(title) + kLabelSpacing;
-    }
-    const double description = std::ceil(descriptionLabel_->fittedHeight(inner));
-    descriptionLabel_->setGeometry(0, points(stackHeight), points(inner), points(description));
-    stackHeight += description;
-    labelStackView_->setGeometry(points(kCardPadding), points(y), points(inner), points(stackHeight));
-    y += stackHeight + kSpacing;
+    // Heights are rounded up because rounding to nearest would turn 40.3 into 40 and could clip the
+    // last line.
+    const TextFit texts = fitTexts(*titleLabel_, *descriptionLabel_, inner, this->height());
+    const double title = std::ceil(texts.title);
+    const double description = std::ceil(texts.description);
+    if (!titleLabel_->isHidden()) titleLabel_->resize(points(inner), points(title));
+    descriptionLabel_->resize(points(inner), points(description));
+    // The stack clips the labels, so it shows only the part of the texts that lies inside it.
+    const double stackHeight = title + texts.gap + description;
+    const double shown = texts.scrolls() ? texts.room : stackHeight;
+    labelStackView_->setGeometry(points(kCardPadding), points(y), points(inner), points(shown));
+
+    QScrollBar* bar = textScrollBar(*alertView_);
+    {
+        // A smaller range can lower the value. The labels are positioned below in any case, so the
+        // bar need not report it.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, points(stackHeight - shown));
+        bar->setPageStep(points(shown));
+    }
+    // The bar stands in the right padding, so the texts keep the width they were measured at.
+    const int barWidth = std::min(bar->sizeHint().width(), points(kCardPadding));
+    bar->setGeometry(points(kCardPadding + inner), points(y), barWidth, points(shown));
+    bar->setVisible(texts.scrolls());
+    positionTexts(*titleLabel_, *descriptionLabel_, bar->value());
+    y += shown + kSpacing;
 
     buttonStackView_->setGeometry(points(kCardPadding), points(y), points(inner), points(kButtonHeight));
     const int height = points(kButtonHeight);
